Some command order checks in the exchange tests pass even when one of the compared commands never reached the controller. A lost turn therefore looks the same as a turn sent at the right time, which hides the fault these tests exist to catch. The order checks should fail when a command is missing and should say what was received instead. The tests should also cover several commands held behind one poll reply, a turn held behind a console read when a stop follows, and the pause of a command list, including a driver closed or freed during that pause.

The order checks in this test file rest on two ways of finding a command in the emulator's log, and both answer a missing command with a value that sorts first. QStringList::indexOf returns -1, and the local lambda At returns a default Clock::time_point. Wherever the earlier of two commands is the missing one, a less-than comparison is then satisfied. A test about ordering that accepts a lost command is weak in exactly the situation it is meant for.

The answering-report test shows this plainly. It asks for a turn with GoCW, waits until "S" is in the log and then expects the index of "R" to be below the index of "S". If the log is C, R, S, the indices are 1 and 2 and the check rightly passes. If the turn is dropped and the log is C, S, the indices are -1 and 1, and the check passes again. Nothing before it waits for "R", so the loss stays hidden.

The stop check has the same hole in terms of time. The test waits for "S" only, and then expects At("R") to be no later than At("S"). With "R" absent, At("R") is the clock's zero point, which precedes any real arrival. The claim in the comment, that the stop goes out right behind the turn held before it, is therefore not really tested, because a stop that threw the turn away would satisfy it too.

In the test with a console read, the comparison is between "B" and the turn. A missing turn does fail there, since its -1 is not above the index of "B". A missing "B" passes for the reason given above. The reply check just before would probably catch that case, because the expected elevation line comes from "B". Still, I prefer the order check to stand on its own, and it can cover the stop as well at no extra cost.

I want one place that decides what "in order" means. ArrivedInOrder takes the emulator and a list of commands, looks up the first arrival of each in a single snapshot of the log, and returns a testing::AssertionResult. A command that is absent is a failure of its own, reported as never having arrived, and one found too early is reported with the command it should have followed. Both messages carry the received log. With C, S in the log and C, R, S expected, the result is now a failure that names R.

The smaller alternative is an extra contains check before every comparison. It would work, but each new order check would have to remember it, and the comparisons would still look complete without it. The order of three commands would also need two comparisons and three presence checks. A helper that takes the whole sequence makes the strict form the shortest one to write.

For timing I keep the comparison in the tests, because one bound is a minimum and the other a maximum. ArrivalOf returns an optional time point and GapBetween an optional duration, which is empty when either command is absent. I assert has_value before using the gap. Comparing the optional directly with Delay would be a trap, since an empty optional is less than every value and the stop's upper bound would pass silently.

The lower bound on the gap between "C" and "L" does not have the hole today, because the lines before it wait for both commands. I move it to GapBetween anyway, so that At can go and no default time point remains as a quiet answer. The bound itself stays Delay minus 5 ms, and the stop's bound stays below Delay, so neither timing check gets looser.

The first new case holds three commands behind one poll reply. The existing test holds a single turn there, so it cannot tell a queue from a slot that keeps the latest command or from a list sent in reverse. I run the sequence L, K0, R and then R, K0, L, so that neither an alphabetical accident nor a fixed priority could pass both. The first of the three must still arrive no sooner than 95 ms after the query, as the reply is 100 ms away.

The second new case combines a console read with a turn and a stop. The driver's header says that a stop goes out at once, right behind the commands queued for the line, even while a console read has it. I start a read of 300 characters on a silent line, whose bound is 3.1 s, and ask for a left turn. After 300 ms "L" must still be held. Then Stop must bring the order H, L, S while the read is still waiting. If the turn followed the stop instead, the rotator would keep turning after the operator stopped it.

The third new case concerns the pause inside a command list. The header promises that WAIT delays only the rest of its own list, so for L,WAIT500,R followed by a separate K0 the expected order is L, K0, R. I measure the right turn from the moment the list is asked for, not from the arrival of "L", because "L" itself may be held behind a poll and that would shorten the measured gap. The bound is 450 ms, as an ordinary Qt timer may fire up to five percent early.

The same case counts the position queries between K0 and R and expects at least 2. At ten polls a second, a 500 ms pause leaves room for more than that, so the bound tolerates a loaded machine while still failing if the pause stops the poll. The completion callback must not have run when DoCmd returns, and it must have run by the end, which confirms that the call does not block.

A driver closed or freed during such a pause fits the existing table of end cases. The new row runs WAIT300,L, and the driver ends after 150 ms. The pause would then run out about 150 ms later, inside the 400 ms during which the test watches for stray commands. A list that survived the close would therefore show its "L". The row also waits for the callback, since the header says Done runs both after a close and after the driver is freed.

The risk in all this is timing on a slow machine, so I lean on order wherever order is enough. Both movement cases with an answering controller start at 150 degrees, well away from the travel bounds, so that a stop sent on reaching a bound does not enter the log. The console-read case needs no such start, because the silent controller delivers no readings. No driver code has to change, as every expectation follows from what the header already promises.

@@ -46,6 +46,44 @@
 };
 
 int PollsOf(const Gs232Emulator &Emu) { return CountOf(Commands(Emu), QStringLiteral("C")); }
+
+// When Command first reached the controller; empty when it never did.
+std::optional<Clock::time_point> ArrivalOf(const Gs232Emulator &Emu, const QByteArray &Command) {
+  for (const auto &C : Emu.commands())
+    if (C.command == Command)
+      return C.at;
+  return std::nullopt;
+}
+
+// The time from the first arrival of From to that of To; empty when either
+// never reached the controller.
+std::optional<Clock::duration> GapBetween(const Gs232Emulator &Emu, const QByteArray &From,
+                                          const QByteArray &To) {
+  const auto Begin = ArrivalOf(Emu, From);
+  const auto End = ArrivalOf(Emu, To);
+  if (!Begin || !End)
+    return std::nullopt;
+  return *End - *Begin;
+}
+
+// Every command of Order reached the controller, each for the first time
+// behind the one before it. A command that never arrived is a failure.
+::testing::AssertionResult ArrivedInOrder(const Gs232Emulator &Emu, const QStringList &Order) {
+  const QStringList Sent = Commands(Emu);
+  qsizetype Last = -1;
+  for (const QString &Command : Order) {
+    const qsizetype Index = Sent.indexOf(Command);
+    if (Index < 0)
+      return ::testing::AssertionFailure() << Command.toStdString() << " never arrived; received: "
+                                           << Sent.join(',').toStdString();
+    if (Index <= Last)
+      return ::testing::AssertionFailure()
+             << Command.toStdString() << " did not follow " << Sent[Last].toStdString()
+             << "; received: " << Sent.join(',').toStdString();
+    Last = Index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Gs232Exchange, SilentControllerBesideAnAnsweringOne) {
   Gs232Emulator::Options Opts;
@@ -170,10 +208,9 @@
     EXPECT_EQ(**Reply, QStringLiteral("+0033\r\n"));
     Rig.Drv->Stop();
     ASSERT_TRUE(WaitFor([&] { return Commands(Rig.Emu).contains(QStringLiteral("S")); }));
-    const QStringList Sent = Commands(Rig.Emu);
-    EXPECT_LT(Sent.indexOf(QStringLiteral("B")),
-              Sent.indexOf(I % 2 ? QStringLiteral("R") : QStringLiteral("L")))
-        << Sent.join('|').toStdString();
+    EXPECT_TRUE(ArrivedInOrder(
+        Rig.Emu, {QStringLiteral("B"), I % 2 ? QStringLiteral("R") : QStringLiteral("L"),
+                  QStringLiteral("S")}));
   }
 }
 
@@ -217,13 +254,9 @@
   ASSERT_TRUE(WaitFor([&] { return PollsOf(Rig.Emu) >= 1; }, kWaitMs));
   Rig.Drv->GoCCW();
   ASSERT_TRUE(WaitFor([&] { return Commands(Rig.Emu).contains(QStringLiteral("L")); }));
-  auto At = [&](const char *Command) {
-    for (const auto &C : Rig.Emu.commands())
-      if (C.command == Command)
-        return C.at;
-    return Clock::time_point{};
-  };
-  EXPECT_GE(At("L") - At("C"), Delay - std::chrono::milliseconds(5))
+  const auto TurnGap = GapBetween(Rig.Emu, "C", "L");
+  ASSERT_TRUE(TurnGap.has_value());
+  EXPECT_GE(*TurnGap, Delay - std::chrono::milliseconds(5))
       << "the command went out inside the poll's exchange";
 
   // A stop waits for nothing: issued while a reply is awaited, it goes out
@@ -233,8 +266,10 @@
   Rig.Drv->GoCW();
   Rig.Drv->Stop();
   ASSERT_TRUE(WaitFor([&] { return Commands(Rig.Emu).contains(QStringLiteral("S")); }));
-  EXPECT_LT(At("S") - At("C"), Delay) << "the stop waited for the poll's reply";
-  EXPECT_LE(At("R"), At("S"));
+  const auto StopGap = GapBetween(Rig.Emu, "C", "S");
+  ASSERT_TRUE(StopGap.has_value());
+  EXPECT_LT(*StopGap, Delay) << "the stop waited for the poll's reply";
+  EXPECT_TRUE(ArrivedInOrder(Rig.Emu, {"C", "R", "S"}));
 
   // A console query issued while a poll reply is awaited goes out after
   // that reply and reads its own: the elevation, not the poll's azimuth.
@@ -254,6 +289,31 @@
   EXPECT_TRUE(Rig.Drv->Responding());
 }
 
+// Several commands held behind one poll's reply go out after it, in the order
+// asked for.
+TEST(Gs232Exchange, SeveralCommandsHeldBehindAPollReplyKeepTheirOrder) {
+  constexpr auto Delay = std::chrono::milliseconds(100);
+  Gs232Emulator::Options Opts;
+  Opts.azimuth = 150; // away from the travel bounds
+  Opts.ackCR = false;
+  TRig Rig(Opts);
+  Rig.Open();
+  Rig.RunPolls(1);
+  Rig.Emu.setReplyDelay(Delay);
+  for (const QStringList &Order : {QStringList({"L", "K0", "R"}), QStringList({"R", "K0", "L"})}) {
+    SCOPED_TRACE(Order.join(',').toStdString());
+    Rig.Emu.clearLog();
+    ASSERT_TRUE(WaitFor([&] { return PollsOf(Rig.Emu) >= 1; }));
+    for (const QString &Command : Order)
+      Rig.Drv->DoCmd(Command);
+    ASSERT_TRUE(WaitFor([&] { return Commands(Rig.Emu).contains(Order.last()); }));
+    EXPECT_TRUE(ArrivedInOrder(Rig.Emu, QStringList{QStringLiteral("C")} + Order));
+    const auto Gap = GapBetween(Rig.Emu, "C", Order.first().toLatin1());
+    ASSERT_TRUE(Gap.has_value());
+    EXPECT_GE(*Gap, Delay - std::chrono::milliseconds(5));
+  }
+}
+
 // The report that a controller answers again comes after the commands held
 // behind that answer: a command its receiver sends follows them.
 TEST(Gs232Exchange, CommandsOfTheAnsweringReportFollowTheHeldOnes) {
@@ -275,9 +335,7 @@
   Rig.Drv->GoCW();
   ASSERT_TRUE(WaitFor([&] { return Rig.Drv->Responding(); }));
   ASSERT_TRUE(WaitFor([&] { return Commands(Rig.Emu).contains(QStringLiteral("S")); }));
-  const QStringList Sent = Commands(Rig.Emu);
-  EXPECT_LT(Sent.indexOf(QStringLiteral("R")), Sent.indexOf(QStringLiteral("S")))
-      << Sent.join(',').toStdString();
+  EXPECT_TRUE(ArrivedInOrder(Rig.Emu, {"R", "S"}));
 }
 
 TEST(Gs232Exchange, PollsInsideAWaitThatAPollStartedKeepTheirPace) {
@@ -302,6 +360,31 @@
   EXPECT_EQ(Rig.Drv->AzimuthD(), 90);
 }
 
+// A pause holds back only the rest of its own list: the call returns, and
+// another caller's command and the polls go out meanwhile.
+TEST(Gs232Exchange, APauseHoldsBackOnlyTheRestOfItsList) {
+  Gs232Emulator::Options Opts;
+  Opts.azimuth = 150; // away from the travel bounds
+  TRig Rig(Opts);
+  Rig.Open();
+  Rig.RunPolls(1);
+  Rig.Emu.clearLog();
+  auto Ended = std::make_shared<bool>(false);
+  const auto Asked = Clock::now();
+  Rig.Drv->DoCmd(QStringLiteral("L,WAIT500,R"), [Ended] { *Ended = true; });
+  EXPECT_FALSE(*Ended);
+  Rig.Drv->DoCmd(QStringLiteral("K0"));
+  ASSERT_TRUE(
+      WaitFor([&] { return *Ended && Commands(Rig.Emu).contains(QStringLiteral("R")); }));
+  ASSERT_TRUE(ArrivedInOrder(Rig.Emu, {"L", "K0", "R"}));
+  // A coarse timer may fire a little early.
+  EXPECT_GE(*ArrivalOf(Rig.Emu, "R") - Asked, std::chrono::milliseconds(450));
+  const QStringList Sent = Commands(Rig.Emu);
+  const qsizetype From = Sent.indexOf(QStringLiteral("K0"));
+  const QStringList Meanwhile = Sent.mid(From, Sent.indexOf(QStringLiteral("R")) - From);
+  EXPECT_GE(CountOf(Meanwhile, QStringLiteral("C")), 2) << Sent.join(',').toStdString();
+}
+
 struct TEndCase {
   const char *What;
   // Starts the exchange; runs until it has ended when it waits itself.
@@ -333,8 +416,40 @@
   EXPECT_TRUE(StopSeenWhileReading) << Commands(Rig.Emu).join(',').toStdString();
 }
 
+// A turn asked for during a console read is held behind it; the stop that
+// follows takes it along, so that the turn never comes after the stop.
+TEST(Gs232Exchange, AStopTakesAlongTheTurnHeldBehindAConsoleRead) {
+  TRig Rig;
+  Rig.Open();
+  Rig.Emu.setSilent(true);
+  // Replies already on their way have come in and been dropped.
+  QTest::qWait(500);
+  Rig.Emu.clearLog();
+  auto ReadEnded = std::make_shared<bool>(false);
+  // 300 characters: a read bound of 3.1 s.
+  Rig.Drv->DoCmd(QStringLiteral("H"));
+  Rig.Drv->BeginRecv(300, [ReadEnded](const QString &) { *ReadEnded = true; });
+  ASSERT_TRUE(WaitFor([&] { return Commands(Rig.Emu).contains(QStringLiteral("H")); }));
+  Rig.Drv->GoCCW();
+  QTest::qWait(300);
+  EXPECT_FALSE(Commands(Rig.Emu).contains(QStringLiteral("L"))) << "the turn was not held";
+  Rig.Drv->Stop();
+  ASSERT_TRUE(WaitFor([&] { return Commands(Rig.Emu).contains(QStringLiteral("S")); }, 2000));
+  EXPECT_FALSE(*ReadEnded) << "the stop waited for the read";
+  EXPECT_TRUE(ArrivedInOrder(Rig.Emu, {"H", "L", "S"}));
+  EXPECT_TRUE(WaitFor([&] { return *ReadEnded; }));
+}
+
 TEST(Gs232Exchange, ADriverFreedOrClosedWhileAnExchangeWaitsSendsNothingMore) {
   const TEndCase Cases[] = {
+      // The pause would end inside the time watched after the driver's end.
+      {"command list's pause",
+       [](TGs232 &D) {
+         auto Ended = std::make_shared<bool>(false);
+         D.DoCmd(QStringLiteral("WAIT300,L"), [Ended] { *Ended = true; });
+         EXPECT_TRUE(WaitFor([&] { return *Ended; }));
+       },
+       "GS-232A"},
       {"poll reply awaited", [](TGs232 &) { QTest::qWait(400); }, "GS-232A"},
       {"console read", [](TGs232 &D) { EXPECT_TRUE(Recv(D, 100).isEmpty()); }, "GS-232A"},
       {"single poll", [](TGs232 &D) { PollOnce(D); }, "GS-232A"},
